A proxy handshake is meant to run to one absolute deadline, but once that moment has passed, Send, Receive and Peek still go to the socket with a time-out of 0. Bytes that already wait, or a send that needs no wait, can therefore carry the handshake on after its time is up. Make the deadline final: a send, receive piece or peek that would start at or after it should fail as a time-out, with last error 110 and message 35, and leave the connection closed. An earlier failure on a connection without a socket must keep its own error.

Send, Receive and Peek all begin by calling ArmTimeout, which subtracts the clock from m_deadline and stores the result as the connection's time-out. The subtraction is clamped to the range 0 to INT32_MAX, so a deadline that has already passed becomes a time-out of 0. None of the three functions looks at that result. Each goes straight on to its call on m_connection, whether there are ten seconds left or none.

A time-out of 0 limits waiting, but it does not forbid the call. The socket underneath is non-blocking, so a receive that finds bytes queued probably returns them without consulting the deadline, and a short send that fits the system's buffer probably succeeds too. I infer this from the contract of the timed calls, and it is worth confirming with a test. The consequence is that the deadline only takes effect when a call has to wait. A handshake whose next bytes are always there can continue past it, which is not what a single absolute deadline promises.

A receive of 8 bytes with a deadline of 5000 shows the difference. Suppose the call starts at moment 5200 and all 8 bytes are queued. Today the time left is -200, the armed time-out is 0, the receive takes the 8 bytes, and the function returns true. With the new check the armed 0 is recognised before the socket is read, the connection is closed with last error 110, and the function returns false through Fail.

The loop in Receive needs the check for each piece, not just once at the top. Take the same deadline and length, with 3 bytes taken by a call armed at moment 4900, and the loop coming round again at moment 5010. Today the second piece is armed with 0 and can still collect the other 5 bytes, so the result is true. With the check inside the loop, the second pass stops there: the buffer holds 3 bytes, and the caller gets false. If the second pass starts at moment 4950 instead, it is armed with 50 and behaves as it does now.

The obvious shape would be to let ArmTimeout return whether any time is left. It is declared in the header as returning void, and I want to keep this change inside the source file. A free function in an unnamed namespace can do the job instead, because everything it needs is on the connection's public interface. I call it IsOutOfTime, and it takes the connection that has just been armed.

IsOutOfTime could read the clock again and compare it with the deadline, but then two readings would decide one question. The deadline could pass between them, and a call armed with time left would still be refused. ArmTimeout already leaves exactly the information I need: because of the clamp, the stored time-out is 0 precisely when no time is left. Testing GetTimeout() right after ArmTimeout therefore uses a single clock reading, and a call that does go ahead always has at least 1 millisecond. A deadline equal to the current moment counts as passed.

A failure found this way should look like a time-out that happens while waiting. The connection documents that a timed call which runs out of time reports 110 and closes its socket, so that the next call fails at once. IsOutOfTime does the same: it calls Close and then sets kResultTimeout. The error is set after the close so that it stands whatever Close does to it. Setting only the error would leave an open socket with an unfinished handshake on it, unlike the existing time-out.

There is one case where the error must not be overwritten. A connection that has no socket keeps the reason for its earlier failure, and its calls return -1 without touching that reason. If the deadline has also passed, replacing the reason with 110 would hide the real cause. IsOutOfTime therefore closes and sets the error only when IsOpen() is true. If a stop has closed the socket and left the error at 0, the path still leads to Fail with -1, which is what the socketless call leads to today.

All three functions report through Fail with a count of -1 and message 35. Receive has a closedMessage parameter, but it is meant for a proxy that ends the stream, and running out of time is a different event. This does change one result. When the end of the stream is already waiting after the deadline, a receive today probably reports it as a close, with closedMessage; from now on it is a time-out with message 35. The SOCKS handshake asks for a refusal message on a close of its connect reply, so that is the caller where the difference can show. I think the time-out is the correct reading, since the answer was not taken in time.

The comments need to follow. The opening comment says that the three functions arm the time-out right before they touch the socket, which now holds only while time is left. The comment in ArmTimeout should say that 0 has a meaning to its callers, because anyone who later raises the lower bound to 1 would silently disable the check.

Tests should use a connected pair with bytes already queued and a deadline in the past, and expect false from Receive, 0 from Peek and false from Send, each with last error 110 and a closed connection. A fourth case should start without a socket and with an earlier error such as 10061, and expect that error to survive. A last one should keep a distant deadline and check that queued bytes still arrive, both in one piece and in two.

@@ -1,8 +1,9 @@
 /*
  * Carries the bytes of a proxy handshake over a borrowed connection, under one absolute deadline
  * instead of a time-out per call. Send, Receive and Peek each turn the time still left into the
- * connection's time-out right before they touch the socket. Whatever goes wrong ends in Fail or
- * Refuse, which settle the last error before the message is written.
+ * connection's time-out right before they touch the socket. With no time left they do not touch
+ * it any more, even when bytes wait there: the handshake ends as a time-out. Whatever goes wrong
+ * ends in Fail or Refuse, which settle the last error before the message is written.
  */
 #include "net/proxy/handshake_channel.h"
 
@@ -18,6 +19,27 @@
 #include "platform/net/socket_error.h"
 
 namespace tollaven {
+
+namespace {
+
+// Whether the time-out that ArmTimeout has just set leaves no time for a call. A call with a
+// time-out of 0 does not wait, but it may still move bytes that need no waiting, and so carry
+// the handshake past its deadline.
+//
+// The connection is then left as after a wait that ran out: closed, with last error 110. One
+// that has no socket any more keeps its last error, which tells of the earlier failure.
+bool IsOutOfTime(CConnection& connection) {
+    if (connection.GetTimeout() > 0)
+        return false;
+    if (connection.IsOpen()) {
+        // The error comes after the close, so that it is the one that stays.
+        connection.Close();
+        connection.SetLastError(kResultTimeout);
+    }
+    return true;
+}
+
+} // namespace
 
 // Time-out and observer are saved in the initialisers, before the body takes the observer off. The
 // connection must outlive the channel, whose destructor puts both back.
@@ -36,7 +58,8 @@
 
 void CHandshakeChannel::ArmTimeout() {
     // A deadline of 5000 at moment 5200 leaves -200, which becomes 0; a distant one is capped so
-    // that the cast cannot wrap.
+    // that the cast cannot wrap. The 0 must stay 0: IsOutOfTime knows a passed deadline by it,
+    // without a second look at the clock.
     const int64_t left = m_deadline - GetMillisecondsSinceStart();
     m_connection.SetTimeout(static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX)));
 }
@@ -62,6 +85,8 @@
 
 bool CHandshakeChannel::Send(std::string_view bytes) {
     ArmTimeout();
+    if (IsOutOfTime(m_connection))
+        return Fail(-1, 35);
     if (m_connection.Send(bytes.data(), static_cast<int32_t>(bytes.size())) < 0)
         return Fail(-1, 35);
     return true;
@@ -69,9 +94,12 @@
 
 bool CHandshakeChannel::Receive(uint8_t* buffer, int32_t length, int closedMessage) {
     // The time-out is armed again for each piece, so 3 bytes and then 5 for a length of 8 share
-    // the one deadline.
+    // the one deadline. When it passes between the two, the 5 are not taken, and the message is
+    // 35 whatever `closedMessage` says: the proxy was late, it did not close.
     for (int32_t got = 0; got < length;) {
         ArmTimeout();
+        if (IsOutOfTime(m_connection))
+            return Fail(-1, 35);
         const int32_t count = m_connection.Receive(buffer + got, length - got);
         if (count <= 0)
             return Fail(count, closedMessage);
@@ -82,7 +110,12 @@
 
 int32_t CHandshakeChannel::Peek(uint8_t* buffer, int32_t length) {
     ArmTimeout();
-    // MSG_PEEK leaves the bytes queued, so the next Receive delivers the same ones again.
+    if (IsOutOfTime(m_connection)) {
+        Fail(-1, 35);
+        return 0;
+    }
+    // MSG_PEEK leaves the bytes queued, so the next Receive delivers the same ones again, if it
+    // starts before the deadline.
     const int32_t count = m_connection.ReceiveWithFlags(buffer, length, MSG_PEEK);
     if (count <= 0) {
         Fail(count, 35);
